The cloud save popup's time-out tests try only part of what the platform can answer. After a request has timed out, they send only the success value, and they do not look at the save time again afterwards. That an answer in time cancels the time-out is checked for a successful save alone.

Failed, "nothing saved" and "not run" answers can come late or in time as well, and a mistake there could change the page or the player's save time unnoticed. Please have these tests cover every answer the platform has for a save and for a load.

Two tests deal with the 30 s time-out. The first lets a request run out, then sends one late answer, 100 for a save or 200 for a load, and checks that the page and the ready state stay. The second sends 100 two seconds after a save request, waits 40 s and checks that the saved page and the time of the press survive. In both, the success value stands in for every answer, and the second test never makes a load request.

That is thin because CLayerSnap knows six answer codes. A save can come back as done, failed or not run, and a load as done, failed, nothing saved or not run. The comment on request_timed_out promises that every answer after a time-out is ignored. A popup that dropped a late 100 but still acted on a late -100 would break that promise, and the present lines would not notice.

Take a save that times out and is then answered with -100. Today the test sends only 100, so it says nothing about this input. With the wider check, the popup must still show kPageSaveFailed and be in kStateReady one second after -100 arrives. If the answer were acted on, the page would probably become the save question, and the page comparison would fail with the late value named in the trace.

I also want the save time checked after each late answer. The present lines compare it with kOldSaveTime only before the late answer is sent, so a late 100 that stored a new time would go unseen as long as the page did not move. Repeating the comparison after each answer, both in memory and through savedTime(), closes that hole. All the late answers for one request can go to the same popup in turn, because each of them must leave it exactly as it was. That avoids running another 30 s for each value.

For the answers that come in time, each one needs its own popup, since the first answer settles the request. I therefore turn that test into a table of request, value and expected page, with a fresh application for each row, as the late-answer test already does with TearDown and SetUp. The expected pages follow what the popup does with these values today, including the fact that -100 leads to kPageAskSave for a load too. I take that as existing behaviour to pin down, not something to question here.

The page alone is not enough for two of these rows. A save answered with -101 ends on kPageSaveFailed, and a load answered with -201 ends on kPageLoadFailed, which are the same pages a time-out produces. The save time does not help either, because it is the old one in both situations. The popup's public request_timed_out tells them apart: it must still be false after the 40 s wait. In the other test I expect it to be true once the time has run out, so the false check is known to mean something.

The expected save time needs some care. With 100, the time stored at the press has to stay, as it does today in the single case. With -101 or -100 after a save, the value 1234 held in kOldSaveTime must be back, and a load never replaces it, so the same constant holds for all four load rows. One condition on the value 100 is enough, without another column in the table. For example, a load answered with 200 must still show kPageLoaded after 40 s, with 1234 in memory and in the file.

I considered a shared list of answers in the fixture, but the late-answer test needs only values, while the other test needs a page for each value, so each test is clearer with its own table. The late values are held in a std::vector inside the case, which calls for the vector header. The cost is more simulated frames, seven waits of 40 s instead of one, which should be acceptable since nothing is drawn during them. The popup itself needs no change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "PeripheralKit.h"
 #include "SceneFixture.h"
@@ -220,8 +221,13 @@
     struct Case {
         Request request;
         int page;
-    };
-    for (const Case& c : {Case{Save, CLayerSnap::kPageSaveFailed}, Case{Load, CLayerSnap::kPageLoadFailed}}) {
+        std::vector<int> late;  // every answer the platform has for the request
+    };
+    const Case cases[] = {
+        {Save, CLayerSnap::kPageSaveFailed, {100, -101, -100}},
+        {Load, CLayerSnap::kPageLoadFailed, {200, -201, -202, -100}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.request == Save ? "save" : "load");
         TearDown();
         SetUp();
@@ -241,30 +247,56 @@
         EXPECT_FALSE(spinner());
         EXPECT_EQ(app->cloud_save_time(), kOldSaveTime);
         EXPECT_EQ(savedTime(), kOldSaveTime);
-        // The answer that finally comes changes nothing.
-        send(c.request == Save ? 100 : 200);
-        // A page change settles in half a second, so a full second would bring out one started by
-        // the late answer.
-        wait(1.0);
-        EXPECT_EQ(snap()->page, c.page);
-        EXPECT_EQ(snap()->state, CLayerSnap::kStateReady);
+        EXPECT_TRUE(snap()->request_timed_out);
+        // The answer that finally comes changes nothing, whichever it is.
+        for (int late : c.late) {
+            SCOPED_TRACE("late answer " + std::to_string(late));
+            send(late);
+            // A page change settles in half a second, so a full second would bring out one started
+            // by the late answer.
+            wait(1.0);
+            EXPECT_EQ(snap()->page, c.page);
+            EXPECT_EQ(snap()->state, CLayerSnap::kStateReady);
+            EXPECT_EQ(app->cloud_save_time(), kOldSaveTime);
+            EXPECT_EQ(savedTime(), kOldSaveTime);
+        }
         tapButton(0);
         EXPECT_EQ(dump()["popups"], json::array()) << "closed";
     }
 }
 
 TEST_F(CLayerSnapTest, AnAnswerCancelsTheTimeOut) {
-    open(Save);
-    confirm(Save);
-    const uint64_t pressed_time = app->cloud_save_time();
-    wait(2.0);
-    send(100);
-    // A time-out still pending would fire about 28 s into this wait, turn the page to the failed
-    // one and put the old save time back.
-    wait(40.0);
-    EXPECT_EQ(snap()->page, CLayerSnap::kPageSaved);
-    EXPECT_EQ(app->cloud_save_time(), pressed_time);
-    EXPECT_EQ(savedTime(), pressed_time);
+    struct Case {
+        Request request;
+        int value;
+        int page;
+    };
+    const Case cases[] = {
+        {Save, 100, CLayerSnap::kPageSaved},       {Save, -101, CLayerSnap::kPageSaveFailed},
+        {Save, -100, CLayerSnap::kPageAskSave},    {Load, 200, CLayerSnap::kPageLoaded},
+        {Load, -201, CLayerSnap::kPageLoadFailed}, {Load, -202, CLayerSnap::kPageNothingSaved},
+        {Load, -100, CLayerSnap::kPageAskSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.request == Save ? "save " : "load ") + std::to_string(c.value));
+        TearDown();
+        SetUp();
+        open(c.request);
+        confirm(c.request);
+        const uint64_t pressed_time = app->cloud_save_time();
+        wait(2.0);
+        send(c.value);
+        // A time-out still pending would fire about 28 s into this wait, turn the page to the
+        // failed one and put the old save time back. After -101 and -201 all that is so already,
+        // and only the flag would tell.
+        wait(40.0);
+        EXPECT_FALSE(snap()->request_timed_out);
+        EXPECT_EQ(snap()->page, c.page);
+        // Only a save that succeeded keeps the time of the press.
+        const uint64_t want = c.value == 100 ? pressed_time : kOldSaveTime;
+        EXPECT_EQ(app->cloud_save_time(), want);
+        EXPECT_EQ(savedTime(), want);
+    }
 }
 
 TEST_F(CLayerSnapTest, AfterALoadOnlyEndingTheApplicationIsLeft) {
